A dropdown choice too long for its single line ends in an ellipsis, and the control gives no way to read the rest without widening it. While a choice is shown cut, hovering over it should show the text, up to the usual display cut, as plain text. A choice that fits should have no tooltip.

A line marked `elide` is cut in two places. `refresh` cuts it when the label is made, and `resizeEvent` cuts it again from the `fullText` property. Both pass the text through `TextClip::displayCut` and then `elidedText`, with the control's width less 40 pixels and a minimum of 40. The label keeps its whole text in that property, but neither place offers it to the user, so two long choices that differ only near their end look the same on screen.

A tooltip suits this because the row stays at one line, whereas wrapping the text would make the row grow with the choice. The tooltip has to follow the cut: a control that gets wider may show everything, and one that gets narrower may start cutting. I therefore put the cutting and the tooltip into one helper, `setElided`, which both places call, so they cannot disagree. The width rule then stands once, and its comment moves with it.

At a width of 200 the text has 160 pixels. A choice that needs 300 pixels is elided today and its label has no tooltip; with the helper it is elided in the same way and the tooltip carries the text. If the control grows to 400, the text has 360 pixels and fits, so the resize clears the tooltip. Qt tooltips interpret markup, so a long choice containing `<b>Norte</b>` would lose its tags there. I escape the text and wrap it in a `span`, which makes Qt always treat it as rich text and turn the escapes back into the characters typed. The tooltip takes the `displayCut` result and not the raw text, so a very long choice probably stays manageable there too.

A test should pin down a tooltip on a narrow control, an empty one after widening, and a choice with angle brackets and an ampersand. The label's own text must come out as before at each width. Existing checks compare `rowText` with exact strings, and the `fullText` property still receives `line.text` unchanged.

@@ -77,6 +77,21 @@
     return _field->calculatedProperties.value(QString::fromLatin1(key));
 }
 
+namespace {
+// Puts the text on one line of the label, with an ellipsis when it does not fit. It gets the
+// control's width less 40 pixels, and never under 40: a width of 200 leaves 160, one of 60 leaves
+// 40. The tooltip shows the text only while the label shows it cut.
+void setElided(QLabel* label, const QString& full, int controlWidth) {
+    const QString text = TextClip::displayCut(full);
+    const QString cut =
+        label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(40, controlWidth - 40));
+    label->setText(cut);
+    // Escaped inside a tag, as a tooltip would otherwise take markup in the text for its own.
+    label->setToolTip(cut == full ? QString()
+                                  : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+} // namespace
+
 void DropdownTypeWidget::refresh() {
     const QColor color = BaseField::parseColor(
         _field->calculatedProperties.value(QStringLiteral("textColor"), QStringLiteral("#000000")));
@@ -107,13 +122,11 @@
     for (const Line& line : std::as_const(_shown)) {
         auto* text = new PlainLabel(_row);
         FieldControl::styleText(text, line.text, color, line.pointSize);
-        // The whole text is kept in a property, from which resizeEvent cuts again. The text gets
-        // the control's width less 40 pixels, and never under 40: a width of 200 leaves 160, one
-        // of 60 leaves 40. Other lines wrap instead.
+        // The whole text is kept in a property, from which resizeEvent cuts again. Other lines
+        // wrap instead.
         if (line.elide) {
             text->setProperty("fullText", line.text);
-            text->setText(text->fontMetrics().elidedText(TextClip::displayCut(line.text), Qt::ElideRight,
-                                                         std::max(40, width() - 40)));
+            setElided(text, line.text, width());
         } else {
             text->setWordWrap(true);
         }
@@ -138,8 +151,7 @@
     for (auto* label : _row->findChildren<QLabel*>()) {
         const QVariant full = label->property("fullText");
         if (full.isValid())
-            label->setText(label->fontMetrics().elidedText(TextClip::displayCut(full.toString()),
-                                                           Qt::ElideRight, std::max(40, width() - 40)));
+            setElided(label, full.toString(), width());
     }
 }
 
